Strings written through `utf8String` are copied out even when their bytes are not valid UTF-8, so one stray or truncated byte makes the dump invalid JSON that strict parsers reject. Bytes that are not part of well-formed UTF-8 should come out as the Unicode replacement character, with valid text unchanged.

`utf8String` looks at one byte at a time. A byte below 0x80 goes through `escapeAscii`, and anything from 0x80 up is copied as it stands, on the assumption that it belongs to a whole multi-byte sequence. Nothing checks that assumption. JSON text has to be valid UTF-8, so a lone continuation byte, a sequence cut off at the end, an overlong form or an encoded surrogate makes the output unreadable to a strict parser. The callers pass names, words and a message through this function. Most of that text is probably well-formed already, but the formatter should not rely on it.

I want the repair here, where the string is written, because `utf8String` returns the stream for chaining and has no way to report bad text. Setting `failed_` would be wrong, since that flag is about the sink, and dropping the bad bytes would hide the damage. Reading a bad byte as Latin-1 would guess at an encoding. U+FFFD is the usual marker for undecodable input, and I write it as its UTF-8 bytes because other non-ASCII text also leaves this function unescaped.

A small helper returns the length of the well-formed multi-byte sequence at the start of a view, or 0 if there is none. It has to be stricter than counting continuation bytes: the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Reads past the end yield 0, which is not a continuation byte, so truncation needs no separate check. After a bad byte the loop advances by one only, so a quote that follows a broken lead byte is still escaped.

Take the bytes 63 61 66 E9. Today they come out unchanged between the quotes, ending in an invalid E9; afterwards they come out as 63 61 66 EF BF BD. The valid pair C3 A9 gives C3 A9 both before and after. A test should pin both of these, a truncated E2 82 giving two replacement characters, the surrogate ED A0 80 giving three, and C3 followed by a quote giving one replacement character and then an escaped quote.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace harmonet::tools {
+
+namespace {
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of text, or 0 if there is none.
+std::size_t multiByteLength(std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    const unsigned second = byteAt(1);
+    // Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 TextOutput& TextOutput::integer(std::int64_t value)
 {
@@ -74,12 +99,16 @@
 TextOutput& TextOutput::utf8String(std::string_view text)
 {
     buffer_.push_back('"');
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are copied unchanged, so multi-byte UTF-8 sequences pass through
-        // whole; only ASCII bytes are escaped.
-        if (byte >= 0x80 || !escapeAscii(byte))
-            buffer_.push_back(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = byte < 0x80 ? 1 : multiByteLength(text.substr(i));
+        // Well-formed multi-byte sequences pass through whole and only ASCII bytes are escaped; a
+        // byte that starts no such sequence becomes U+FFFD, so the JSON stays valid UTF-8.
+        if (length == 0)
+            buffer_.append("\xEF\xBF\xBD");
+        else if (byte >= 0x80 || !escapeAscii(byte))
+            buffer_.append(text, i, length);
+        i += length == 0 ? 1 : length;
     }
     buffer_.push_back('"');
     return *this;
